When the frame-by-frame run finds that the screen differs from the full drawing, the failure gives only the frame number and the folder with the two saved pictures. Someone then has to compare two large pictures by eye to find the wrong control, and still cannot tell whether that control missed a repaint or holds old contents. The failure should say where the pictures differ, which controls stand there, and which of the two faults each one shows. A test should prove that both faults are told apart, using a doser weight that changes.

The run compares what the first window has on screen with a drawing of the second window, once every 20 frames. When the two images are unequal, it saves both as PNG files and fails with a text that has two variable parts, the frame number and the temporary directory. The check itself is sound, but the failure says almost nothing about what went wrong.

The cost falls on whoever meets the failure. The mimic window is 1036 by 737 design pixels and holds dozens of fields, lamps and pictures. A stale digit in one weight field is easy to overlook when two such pictures are compared by eye, and on a build machine the saved files may not be at hand at all.

There is also a question that the two saved pictures cannot answer. The window saves work in two ways: it skips composing a picture that is drawn from the same key, and it skips repainting a control whose pixels are the same. A mistake in the first leaves the control holding old contents. A mistake in the second leaves the control correct while the screen still shows its previous state. On screen both look alike, yet they lead to different code.

A third image separates them. `grab()` on the first window paints all its controls anew from what they hold now, regardless of which updates were posted. If that image agrees with the full drawing in a control's place while the screen does not, the contents are right and the repaint was missed. If the fresh image disagrees as well, the control itself is out of date. I therefore put the `grab()` and format conversion that the run already applies to the full window into a small helper, `repainted`, and use it for both windows.

The result is a `Difference` with an area and two lists of names, `unpainted` and `outdated`. The area is the smallest rectangle around the differing pixels. It matters in its own right, because pixels can differ on the bare background where no control stands. In that case both lists are empty and the rectangle is the only clue.

To find the names, I cut each control's place out of the images and compare the cut-outs. I considered reusing `PaintCounter`, since it already knows which controls receive paint events. However, it records what was painted, and the fault of interest here is a control that was not painted, so pixels are the better evidence. Comparing cut-outs also needs no list of control names in the test that would have to follow the window's layout.

Overlapping controls need some care in reading the result. A lamp that stands on a hopper's picture shares pixels with it, so it is named too when the pixels around it are wrong within its rectangle. I accept that: the lists say which controls stand where the pictures differ, and a neighbour or two is a small price. Trying to decide which control owns each pixel would mean repeating the toolkit's stacking and transparency rules in a test.

Visibility needs a decision as well. A hidden arrow should not be blamed for the picture beneath it, so controls that are hidden in both windows are skipped. A control that is hidden in the first window but visible in the reference must still be named, because a missed show is a real fault. For that reason the function looks up the control of the same name in the reference window and accepts it when either one is visible. Controls without an object name are skipped, since there would be nothing to print.

Two smaller points concern the geometry. The images are in device pixels and widget geometry is not, so I scale each place by the image's `devicePixelRatio()`. A place with no extent is passed over before any copying, because `QImage::copy` with a null rectangle returns the whole image and would name a control that covers nothing.

Take a run where, at frame 40, only the field `edTekVes5` missed its repaint, and suppose its differing digits fill 30 by 9 pixels from 412,305. Today the text is "frame 40: the screen differs from the full drawing (both saved in /tmp)", with /tmp as the temporary directory. With the change it reads "frame 40: the screen differs from the full drawing at 412,305 30x9; not repainted: edTekVes5; outdated: none (both saved in /tmp)". If the field had kept its old text instead, the same name would appear after "outdated" and "none" after "not repainted".

A diagnosis that runs only on failure can rot unnoticed, so it needs a test that passes through it while the program is healthy. I use two windows with the same plant state and keep the first window's screen image as `before`. It must show no difference from the reference. Then only the reference receives a new weight for doser 1, 900 if the weight was 500 and 500 otherwise. The first window now really does hold old contents, so `edTekVes5` and `imgBunVes5` must be in `outdated`, and `unpainted` must be empty.

Next the first window receives the same weight and ticks. Its controls are now right, but I still pass `before` as the screen, which is exactly what a missed repaint would leave behind. The same two names must move to `unpainted`, and `outdated` must be empty. Finally the real screen is compared once more and must show no difference, which also confirms that the new weight reached it. I prefer this to switching off updates on the window, because how that setting acts on `grab()` would still have to be checked.

The test also bounds the answer from the other side. Each name given for the changed weight must belong to a control whose geometry meets the field or the hopper. Without that, a function that listed the whole window would pass. The plant state is the one from `PlantModel(0, 3)` advanced by 40 seconds, with no random faults, so the starting bytes are the same in every run. Both windows go through two frames before the first comparison, so that the state is settled.

The run keeps its strictness: `screen != drawing` still decides, the size comparison still comes first, and both pictures are still saved under their present names. The extra painting and the pixel loop happen in the run only once a mismatch has been found, so a passing run does no additional work. The opening comment of the file should mention the new behaviour, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The mimic draws only what changed: a frame that brings nothing new paints no control, and what
 // the window shows on screen after a run of frames (only the changed controls repainted) is,
 // pixel for pixel, the full drawing of the same moment by a window that composes and repaints
-// everything every frame, at 20 moments of a simulated plant's run.
+// everything every frame, at 20 moments of a simulated plant's run. Where the two differ, the
+// failure names the controls that stand there and tells a missed repaint from old contents.
 #include "MimicTestRig.h"
 #include "PlantModel.h"
 
@@ -44,6 +45,58 @@
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window with every control painted anew from what it holds now.
+QImage repainted(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a window's screen differs from the reference window's drawing of the same moment.
+struct Difference {
+    QRect area;            // around all the differing pixels; empty when there are none
+    QStringList unpainted; // controls that hold the right contents, not yet on the screen
+    QStringList outdated;  // controls that hold old contents themselves
+
+    QString text() const {
+        const auto names = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
+        };
+        return QStringLiteral("at %1,%2 %3x%4; not repainted: %5; outdated: %6")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(names(unpainted), names(outdated));
+    }
+};
+
+// Names every control in whose place `screen` differs from the reference; a control that
+// stands on a differing one is named with it.
+Difference difference(QWidget* window, QWidget* reference, const QImage& screen) {
+    const QImage own = repainted(window);
+    const QImage drawing = repainted(reference);
+    Difference found;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != drawing.pixel(x, y))
+                found.area |= QRect(x, y, 1, 1);
+    const qreal ratio = screen.devicePixelRatio();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        auto* twin = reference->findChild<QWidget*>(name);
+        if (!w->isVisibleTo(window) && !(twin && twin->isVisibleTo(reference)))
+            continue;
+        const QRect place = QRectF(QPointF(w->mapTo(window, QPoint())) * ratio,
+                                   QSizeF(w->size()) * ratio)
+                                .toAlignedRect();
+        if (place.isEmpty() || screen.copy(place) == drawing.copy(place))
+            continue;
+        (own.copy(place) == drawing.copy(place) ? found.unpainted : found.outdated) << name;
+    }
+    return found;
+}
+
 void load(MimicRig& rig, const std::array<std::uint8_t, PlantModel::kImageSize>& image) {
     std::copy(image.begin(), image.end(), rig.data.b.begin());
 }
@@ -62,6 +115,7 @@
 private slots:
     void initTestCase() { mapStationFonts(); }
     void aFrameWithNothingNewPaintsNothing();
+    void aDifferenceIsToldByItsControls();
     void theScreenIsTheFullDrawingThroughARun();
 };
 
@@ -101,6 +155,56 @@
                      (w && w->parentWidget() == rig.form.get() && w->geometry().intersects(hopper)),
                  qPrintable(counter.painted.join(u' ')));
     }
+}
+
+void TestMnemoFrames::aDifferenceIsToldByItsControls() {
+    MimicRig shown, full;
+    full.form->setFullRedraw(true);
+    open(shown);
+    open(full);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(full.form.get()));
+    PlantModel model(0, 3);
+    model.advance(40);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (MimicRig* rig : {&shown, &full}) {
+            load(*rig, model.image());
+            rig->tick();
+            rig->form->TranspTimerTimer();
+        }
+        settle();
+    }
+    const QImage before = onScreen(shown.form.get());
+    QCOMPARE(before.size(), repainted(full.form.get()).size());
+    Difference found = difference(shown.form.get(), full.form.get(), before);
+    QVERIFY2(found.area.isEmpty(), qPrintable(found.text()));
+
+    // Only the reference learns the new weight of doser 1: the window holds old contents.
+    const int weight = shown.data.b[15] | (shown.data.b[16] << 8);
+    const int newWeight = weight == 500 ? 900 : 500;
+    full.setWord(15, newWeight);
+    full.tick();
+    found = difference(shown.form.get(), full.form.get(), before);
+    QVERIFY2(found.outdated.contains(QStringLiteral("edTekVes5")), qPrintable(found.text()));
+    QVERIFY2(found.outdated.contains(QStringLiteral("imgBunVes5")), qPrintable(found.text()));
+    QVERIFY2(found.unpainted.isEmpty(), qPrintable(found.text()));
+    const QRect field = shown.form->findChild<QWidget*>(QStringLiteral("edTekVes5"))->geometry();
+    const QRect hopper = shown.form->findChild<QWidget*>(QStringLiteral("imgBunVes5"))->geometry();
+    for (const QString& name : std::as_const(found.outdated)) {
+        const QRect place = shown.form->findChild<QWidget*>(name)->geometry();
+        QVERIFY2(place.intersects(field) || place.intersects(hopper), qPrintable(found.text()));
+    }
+
+    // The window learns it too; the screen of before is what a missed repaint would leave.
+    shown.setWord(15, newWeight);
+    shown.tick();
+    settle();
+    found = difference(shown.form.get(), full.form.get(), before);
+    QVERIFY2(found.unpainted.contains(QStringLiteral("edTekVes5")), qPrintable(found.text()));
+    QVERIFY2(found.unpainted.contains(QStringLiteral("imgBunVes5")), qPrintable(found.text()));
+    QVERIFY2(found.outdated.isEmpty(), qPrintable(found.text()));
+    found = difference(shown.form.get(), full.form.get(), onScreen(shown.form.get()));
+    QVERIFY2(found.area.isEmpty(), qPrintable(found.text()));
 }
 
 void TestMnemoFrames::theScreenIsTheFullDrawingThroughARun() {
@@ -137,16 +241,16 @@
         settle();
         if (frame % 20 == 0) {
             const QImage screen = onScreen(shown.form.get());
-            const QImage drawing =
-                full.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage drawing = repainted(full.form.get());
             QCOMPARE(screen.size(), drawing.size());
             if (screen != drawing) {
                 screen.save(QDir::temp().filePath(QStringLiteral("mimic-screen.png")));
                 drawing.save(QDir::temp().filePath(QStringLiteral("mimic-full.png")));
+                const Difference found = difference(shown.form.get(), full.form.get(), screen);
                 QFAIL(qPrintable(QStringLiteral("frame %1: the screen differs from the full "
-                                                "drawing (both saved in %2)")
+                                                "drawing %2 (both saved in %3)")
                                      .arg(frame)
-                                     .arg(QDir::tempPath())));
+                                     .arg(found.text(), QDir::tempPath())));
             }
             ++compared;
         }
